A condition that compares two booleans with `==` or `!=`, such as `done == true` or `(a < b) == (c < d)`, still goes through the general operator. That operator builds a value only so that the condition can read one boolean from it. Numbers and strings are already spared this step.

Boolean comparisons should get the same treatment, and a side that is itself a comparison, a logic operator or a boolean constant should need no temporary value when both sides are of that kind. Two strings held by names or constants should be compared in place, as numbers are. Answers, errors and evaluation order must stay the same.

Conditions run on every pass of a loop, so the aim here is to answer them without creating a record for the result. `equality` does that for two numbers and for two strings. It has no case for two booleans, so they fall through to `parse_equ` or `parse_neq`, which return an `any` that is immediately unpacked with `const_val<bool>()`. Flags are common operands in conditions, so this is a real gap.

Take `done == true` with `done` holding false. Today `leaf::number_operands` yields nothing because the right side is not a number. Both sides are then fetched through `parse_expr`, the numeric and string tests fail, and `parse_equ` returns an `any` holding false. With the new code both operands are read in place, the two booleans compare as different, and `false == want` with `want` true gives false. For `done != true`, `want` is false and the answer is true, again the same as before.

The second case is a comparison whose sides are conditions themselves. For `(a < b) == (c < d)` with a=1, b=2, c=5, d=4, the present code evaluates both sides through `parse_expr`, which returns each answer as an `any`, and then calls the general operator on the pair. The new code asks `eval_condition` for the right side and gets false, then for the left side and gets true. These differ, so `==` gives false. No step on that path needs an `any` for a boolean result.

I want the rule for directly comparable values in one place, because it is needed twice: once for operands read in place and once for operands that had to be evaluated. A small helper, `plain_equal`, takes two values and returns a `std::optional<bool>`. It is empty when the pair is not two numbers, two booleans or two strings. An empty result means that the real operator must decide, so `1 == true` still reaches `parse_equ` with the same values and produces whatever it produces today. A plain `bool` could not express that third outcome.

Reading in place now uses `leaf::operands` instead of `leaf::number_operands`. The difference is that the left operand is read even when the right one is not a number. That is safe because reading such a leaf runs no script code and changes no scope, and the right one is still read first. If the pair turns out not to be directly comparable, the operands are read again below, which gives the same values or the same error. Strings held by names or constants benefit as well, since they are now compared without taking handles first.

For the two-conditions path I reuse `always_boolean`, which already recognises a comparison or logic operator, with or without parentheses. It needs to accept boolean constants too, otherwise `(a < b) == true` would miss the path. The constant's token holds its value, so testing that for `bool` is enough, and a numeric constant such as the 0 in `i % 3 == 0` is still rejected. `eval_condition` gets a matching branch that reads a boolean constant directly. A constant of another type continues to `parse_expr(n).const_val<bool>()` and fails as it does now.

I deliberately leave out names on one side and a condition on the other, as in `flag == (a < b)`, from the path that skips both temporaries. A handle to a name's record can reflect an assignment made while the other side is being evaluated, whereas a copied `bool` would not. Such a pair therefore still goes through `parse_expr` on both sides, and only the final comparison avoids the operator. That keeps the semantics and still saves the result value.

Order matters in the two-conditions path as well. The general path evaluates right before left, so the right answer is stored in a local first and the left one is computed afterwards. Writing both calls in a single expression would leave their order unspecified in C++, and a script whose two sides both call functions could notice. The `want` flag is applied last, so `==` and `!=` share all of this.

There is one assumption to check. Treating a comparison as always boolean relies on an `equal` member written in a script not handing back some other type through `==`. The `!` operator already makes the same assumption through `always_boolean`, so this is probably settled, but it now covers two more operators. I also expect `parse_equ` on two booleans to be plain equality, which should be confirmed alongside it.

Tests should compare `eval_condition` with the general evaluation of the same tree. Useful cases are all four boolean pairs under both operators, boolean constants on either side, nested conditions in parentheses, equal and different strings held by names, and a boolean against a number. One further case should have both sides call functions that record their order, to pin right before left.

@@ -1,9 +1,11 @@
 // Conditions read as booleans without a record for the result: the comparison,
 // "!", "&&" and "||" at the top of a condition compute the answer directly.
 // Operands are evaluated as the dispatcher does (right before left for a binary
-// operator) and anything but two numbers goes to the operator itself with the
+// operator). Two numbers, and for "==" and "!=" also two booleans or two
+// strings, are compared here; anything else goes to the operator itself with the
 // same values, so its errors, script members and finalizers are the same.
 #include <functional>
+#include <optional>
 
 #include "quenscript/integer_ops.h"
 #include "quenscript/stack_guard.h"
@@ -17,7 +19,8 @@
 using node = runtime_type::node;
 
 // True when the value at n, should it be made at all, is a boolean: an operator
-// above, perhaps in parentheses.
+// above or a boolean constant, perhaps in parentheses. A name is not one, even
+// when it holds a boolean now: evaluating the other operand may change it.
 bool always_boolean(const node* n) noexcept {
     while (n && n->data) {
         token_base* tok = n->data;
@@ -25,6 +28,7 @@
             n = static_cast<token_expr*>(tok)->tree.root;
             continue;
         }
+        if (tok->type() == token_types::value) return static_cast<token_value*>(tok)->data.is<bool>();
         return tok->type() == token_types::signal && is_condition_signal(static_cast<token_signal*>(tok)->signal);
     }
     return false;
@@ -40,16 +44,37 @@
     return general(lv, rv).const_val<bool>();
 }
 
+// Whether l and r are equal, where what they hold decides it without running
+// script code: two numbers, two booleans, or two strings (by their bytes, as
+// their holders compare). Nothing for any other pair, which is the operator's.
+std::optional<bool> plain_equal(const any& l, const any& r) noexcept {
+    if (l.is<numeric>()) {
+        if (!r.is<numeric>()) return std::nullopt;
+        return numeric_equal(l.unsafe_cval<numeric>(), r.unsafe_cval<numeric>());
+    }
+    if (l.is<bool>()) {
+        if (!r.is<bool>()) return std::nullopt;
+        return l.unsafe_cval<bool>() == r.unsafe_cval<bool>();
+    }
+    if (l.is<std::string>() && r.is<std::string>())
+        return l.unsafe_cval<std::string>() == r.unsafe_cval<std::string>();
+    return std::nullopt;
+}
+
 bool equality(runtime_type& rt, const node* n, bool want) {
-    if (const leaf::pair in = leaf::number_operands(rt, n)) return numeric_equal(in.ln(), in.rn()) == want;
+    // Names and constants are compared where they are. A pair that plain_equal
+    // leaves open is read again below: the same values, or the same error.
+    if (const leaf::pair in = leaf::operands(rt, n)) {
+        if (const std::optional<bool> same = plain_equal(*in.l, *in.r)) return *same == want;
+    } else if (always_boolean(n->right) && always_boolean(n->left)) {
+        // Two conditions: no record for either side, the right one still first.
+        const bool r = rt.eval_condition(n->right);
+        const bool l = rt.eval_condition(n->left);
+        return (l == r) == want;
+    }
     any rv = rt.parse_expr(n->right);
     any lv = rt.parse_expr(n->left);
-    if (lv.is<numeric>() && rv.is<numeric>())
-        return numeric_equal(lv.unsafe_cval<numeric>(), rv.unsafe_cval<numeric>()) == want;
-    // Two strings compare by their bytes, as their holders do, without a record
-    // for the answer.
-    if (lv.is<std::string>() && rv.is<std::string>())
-        return (lv.unsafe_cval<std::string>() == rv.unsafe_cval<std::string>()) == want;
+    if (const std::optional<bool> same = plain_equal(lv, rv)) return *same == want;
     return (want ? runtime_type::parse_equ(lv, rv) : runtime_type::parse_neq(lv, rv)).const_val<bool>();
 }
 
@@ -61,6 +86,11 @@
     if (tok->type() == token_types::expr) {
         qx_impl::check_stack();
         return eval_condition(static_cast<token_expr*>(tok)->tree.root);
+    }
+    // A boolean constant is read in place; any other one fails in const_val below.
+    if (tok->type() == token_types::value) {
+        const any& v = static_cast<token_value*>(tok)->data;
+        if (v.is<bool>()) return v.unsafe_cval<bool>();
     }
     if (tok->type() != token_types::signal) return parse_expr(n).const_val<bool>();
     const signal_types s = static_cast<token_signal*>(tok)->signal;
